Frames of a stopped cast, or of one whose headset connection has ended, are still compressed although they can no longer be delivered. Frames waiting at that moment should be dropped quietly before compression, so that a stop or disconnect costs no further encoding work.

In `frameTask` the only question asked about the receiver before encoding is whether a `Remote` has been set at all. A `Remote` stays set after its connection has ended, so `if (!remote)` lets such a frame through. The frame then waits for `encoderMutex_` if there is an encoder, merges its damage and goes on to compression. Nothing up to that point looks at `stopped_` either. The multiplexer fails a request at once when its read loop has ended, so the compressed bytes can only be thrown away.

`Multiplexer::finished()` already reports that state, so I combine it with the existing test in a small `reachable` helper. The first check comes before the lock, because `encoderMutex_` is a blocking mutex and a frame without a receiver should not hold a thread waiting for it. The second check comes once the turn is obtained, since the connection may end or the cast may stop during that wait. I considered ending the frame loop instead, but that leaves the tasks already queued untouched, and those are the ones that cost encoding time.

`stopped_` is read under `maskGate_`, in a scope of its own, so the gate is free again before compression and `stop()` does not wait for an encoder. Taking `maskGate_` while holding `encoderMutex_` is probably safe, as `stop()` should have no need of the encoder lock, but I will check that order. Both checks run before `damageUpTo`, so a dropped frame does not count as encoded. Its damage entry stays in the list, which the limit of 16 entries already bounds. The comment there names only the missing remote as a cause, so it needs widening. A frame dropped this way returns normally instead of throwing, so it probably no longer produces the debug line for a failed frame.

Take frames 5, 6 and 7 in flight with the segment cache on, and `stop()` called while frame 5 is being compressed. Today frames 6 and 7 each get their turn, call `damageUpTo` and are compressed; with the new checks both return as soon as they hold the lock. If the connection has ended before frame 8 starts its task, today it passes `if (!remote)`, whereas now it returns there. A test should close the connection, let a frame through and expect `framesFinished()` to rise and `framesInFlight()` to return to 0.

@@ -21,6 +21,12 @@
 using namespace messaging;
 
 namespace {
+
+// Whether a frame sent now could still be answered: there is a headset, and
+// its connection has not ended.
+bool reachable(const std::optional<Remote>& remote) {
+  return remote && !remote->connection.finished();
+}
 
 // The casting size's worst-case JPEG (quality 100, 4:4:4) and the headers.
 std::size_t jpegCapacity() {
@@ -99,7 +105,7 @@
     const std::uint64_t frame = ++self->framesTaken_;
     if (self->encoder_) {
       std::lock_guard lock(self->damageMutex_);
-      // Frames that never reach the encoder (no remote yet) must not pile
+      // Frames that never reach the encoder (no headset to reach) must not pile
       // up: the gap this leaves makes the next encoded frame compare everything.
       if (self->damage_.size() >= 16) self->damage_.clear();
       self->damage_.push_back({frame, std::move(sample->damage)});
@@ -160,12 +166,19 @@
   // A failure drops the frame (logged); nothing is retried.
   try {
     std::optional<Remote> remote = self->shared_->remote();
-    if (!remote) co_return;  // no one to send it to yet
+    if (!reachable(remote)) co_return;  // no one to send it to, yet or any more
     auto message = std::make_shared<FrameMessage>();
     {
       std::unique_lock turn(self->encoderMutex_, std::defer_lock);
+      if (self->encoder_) turn.lock();
+      // The wait for the turn may have been long: a frame that cannot be
+      // delivered any more is not worth compressing.
+      if (!reachable(remote)) co_return;
+      {
+        std::lock_guard gate(self->maskGate_);
+        if (self->stopped_) co_return;
+      }
       if (self->encoder_) {
-        turn.lock();
         bool stale = false;
         sample.damage = self->damageUpTo(frame, stale);
         if (stale) co_return;  // a newer frame went out already
